The tests for the relay user id open the window, type one id and read the firmware once. Nothing checks what happens when the user then corrects the id in the same window. An old id that kept going out, or a refused one that blocked the next reading, would pass unnoticed.

For each existing id case, please also cover typing a second, plain id afterwards. The reading must go out under that second id, and the firmware field must show the answer of the unit that belongs to it. All the present checks must stay.

The present test handles exactly one user id per window. It puts `c.userId` into control 1022, presses button 1000 and then either expects that `service.totalRequests()` is 0 or waits for the id to arrive and for the firmware text to appear in field 1001. After that the window is discarded, so the test says nothing about a second id typed into the same window.

That second id is the ordinary case for a user. Someone who pastes an id with a stray carriage return gets no connection, corrects the field and presses the button again. The internet page promises that every change of its boxes reaches the next relay request, and this is the natural place to hold it to that. Two faults are worth catching: a session that still uses the earlier id, and a refused id that leaves the link unusable.

A second reading cannot be judged with the fixture as it stands. Every unit is a default `DeviceModel`, so all of them answer with the same `DeviceTexts{}.firmware`. After a successful first reading the field already holds that text, and waiting for it again would succeed at once, even if the second press did nothing. I therefore need units whose answers differ, so that the field itself tells which unit was reached.

I give each unit a firmware text numbered by the order in which its id first arrived. `firmwareOfUnit` takes the usual text and replaces its last character with the unit's number. This keeps the length of the text the same, so the reading differs from today's in one character only. Appending a suffix would read better, but it would lengthen the answer, and whether the page asks for a fixed length would then have to be checked. Clearing field 1001 between the readings is another option, but that would only show that some answer came, not whose it was.

The list `ids` also needs attention. The unit maker appends to it while a request is being served, and `RelayServer` serves requests on a thread of its own, whereas the test body reads `ids` directly from the test's thread. With two readings, the test would look at a vector that grows more than once, and a growing vector may move its elements. I put a mutex around the append and let the tests read a copy through `arrivedIds()`. The maker takes the lock only while it builds one unit, and the test holds it only while copying, so neither side waits for the other while it holds the lock.

Take the case `czechC`, whose id is "ID-čtvrtek". Today one reading runs, `ids` holds the single entry "ID-\xe8tvrtek", and the field shows the default firmware text. In the new test, the first reading shows the text that ends in 1. Then "ID-2" is typed and read, the field changes to the text that ends in 2, and the list of arrived ids is "ID-\xe8tvrtek" followed by "ID-2". If the old id went out again, no second unit would be made, and the wait for the text ending in 2 would fail.

The case `carriageReturn` takes the other route. Today the test ends after finding that there were no requests and no ids. In the new test the refused id contributes nothing to the expected list, so "ID-2" is the first id to arrive and its unit is number 1. The field must then show the text ending in 1, and the list must be exactly "ID-2". Comparing the whole list is stricter than looking at its last entry, because it also fails if the refused id arrives in any form.

Between the two readings I wait until `window->link().busy()` is false. Only one transfer may hold the link at a time, and a command started while another holds it does not run. The button press probably returns only after the transfer has ended, so this wait should normally finish at once. Stating it still keeps the test from relying on that, and it turns a link that is never released after a refused id into a clear failure. After an accepted id the test also waits for the first unit's text, so the second reading starts from a known state.

I run the new test over the same parameter list rather than adding a separate pair of cases. The list already holds both kinds of first id, those that are encoded, in both editions, and those that are refused, in the Czech one. The second id is plain ASCII on purpose, since its encoding is not the question here. Typing an id and pressing the button moves into `readFirmwareAs`, and the bounded wait for a unit's text into `showsUnit`, so both tests perform the same steps.

The existing test keeps all its checks. It still requires zero requests and no arrived id for a refused id, and the exact bytes plus a completed session otherwise. Its last check now expects the text of unit 1, which is slightly sharper than before, because a different unit would show a different digit. The 20000 ms bound stays as it is for each wait. The comment at the top should also mention the id typed last, since the file now covers that too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user id and the server name reach the relay server in the edition's
-// code page, as every 8-bit text does; a control character never.
+// code page, as every 8-bit text does; a control character never. The user id
+// typed last is the one that goes out, whatever became of the one before it.
 #include "InternetFixture.h"
 
 #include "pages/InternetPage.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,10 +36,15 @@
     void SetUp() override {
         InternetFixture::SetUp();
         // Every user id is a unit of its own: the first frame of an id shows
-        // the bytes it arrived as.
+        // the bytes it arrived as, the firmware text which unit answered.
         service.setUnitPerUserId([this](std::string_view id) {
+            const std::lock_guard<std::mutex> lock(idsMutex);
             ids.emplace_back(id);
-            return std::make_unique<DeviceModel>();
+            DeviceTexts texts;
+            texts.firmware = firmwareOfUnit(ids.size());
+            auto unit = std::make_unique<DeviceModel>();
+            unit->setTexts(texts);
+            return unit;
         });
         ASSERT_TRUE(serveRelayOnLoopback(relay));
     }
@@ -46,9 +53,35 @@
         InternetFixture::TearDown();
     }
 
+    // The usual firmware text, its last character the unit's number: 1 for
+    // the first user id that arrived, 2 for the second.
+    static std::string firmwareOfUnit(std::size_t number) {
+        std::string text = DeviceTexts{}.firmware;
+        text.back() = static_cast<char>('0' + number);
+        return text;
+    }
+    // The user types the id and reads the firmware, through the server.
+    void readFirmwareAs(const QString& userId) {
+        control<QLineEdit>(&internetPage(), 1022)->setText(userId);
+        press(configurationPage(), 1000);
+    }
+    // Waits (bounded) until the page shows the firmware of that unit.
+    bool showsUnit(std::size_t number) {
+        const QString firmware = QString::fromStdString(firmwareOfUnit(number));
+        return Wait::forMs(
+            [&] { return control<QLineEdit>(configurationPage(), 1001)->text() == firmware; },
+            20000);
+    }
+    // The user ids in the order of their first frames.
+    std::vector<std::string> arrivedIds() {
+        const std::lock_guard<std::mutex> lock(idsMutex);
+        return ids;
+    }
+
     DeviceModel device;
     RelayService service{device};
     RelayServer relay{service};
+    std::mutex idsMutex; // the server's thread adds to ids
     std::vector<std::string> ids;
 };
 
@@ -56,19 +89,32 @@
     const UserIdCase& c = GetParam();
     openWindow(c.edition());
     ASSERT_FALSE(window->link().portOpen());
-    control<QLineEdit>(&internetPage(), 1022)->setText(c.userId);
-    press(configurationPage(), 1000); // firmware, through the server
-    const QString firmware = QString::fromStdString(DeviceTexts{}.firmware);
+    readFirmwareAs(c.userId);
     if (c.sent.empty()) {
         EXPECT_EQ(service.totalRequests(), 0) << "nothing may be sent";
-        EXPECT_TRUE(ids.empty());
+        EXPECT_TRUE(arrivedIds().empty());
         return;
     }
-    ASSERT_TRUE(Wait::forMs([&] { return !ids.empty(); }, 20000));
-    EXPECT_EQ(ids.front(), c.sent);
-    EXPECT_TRUE(Wait::forMs(
-        [&] { return control<QLineEdit>(configurationPage(), 1001)->text() == firmware; }, 20000))
-        << "the session runs to its end";
+    ASSERT_TRUE(Wait::forMs([&] { return !arrivedIds().empty(); }, 20000));
+    EXPECT_EQ(arrivedIds().front(), c.sent);
+    EXPECT_TRUE(showsUnit(1)) << "the session runs to its end";
+}
+
+TEST_P(RelayUserId, GivesWayToTheIdTypedNext) {
+    const UserIdCase& c = GetParam();
+    openWindow(c.edition());
+    ASSERT_FALSE(window->link().portOpen());
+    std::vector<std::string> expected;
+    readFirmwareAs(c.userId);
+    if (!c.sent.empty()) {
+        expected.push_back(c.sent);
+        ASSERT_TRUE(showsUnit(1));
+    }
+    ASSERT_TRUE(Wait::forMs([&] { return !window->link().busy(); }, 20000));
+    readFirmwareAs(QStringLiteral("ID-2"));
+    expected.emplace_back("ID-2");
+    EXPECT_TRUE(showsUnit(expected.size())) << "the unit of the id typed last answers";
+    EXPECT_EQ(arrivedIds(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
